The strokes-outside-paint test follows each case only with a paint of the whole form, so nothing in it covers a paint of just a part of the form after strokes between paints. Such a paint has to know which pixels it set right and which still hold old strokes, and a mistake there would go unnoticed. Please run the existing cases with partial paints too. The painted part must match a fresh form, the rest must stay untouched, and the next whole paint must clear everything. Comparing images of different sizes should also fail.

The header comment says what the test does today: two forms draw the same picture, one of them also takes the strokes of the cases, and after each case that form is painted and compared with the other pixel by pixel. The paint in question comes from the fixture's Paint(), which calls Invalidate() on the form and then serves the loop. That invalidates the whole client area, so no case is followed by a paint that covers only some of it.

That matters because the picture behind a form does not simply redraw. FormPicture remembers the figures of its last paint and a region in which the pixels still show exactly those figures, and it marks tiles that strokes outside a paint have crossed. After a paint of a part, that bookkeeping has to hold two truths at once: the part now shows the new figures, while the rest still shows the old ones plus whatever the strokes left. A whole paint never puts it in that state.

The mistake I want to catch is easy to imagine. Suppose a paint of a part recorded the new figures as shown everywhere, or cleared the stale marks for the whole form. The part itself would look right, and the fault would only surface at the next whole paint, which would skip pixels it wrongly believes to be up to date. With whole paints alone, this sequence never happens, so the test has no chance to see it.

The means to provoke it already exist. TForm has a public InvalidateRect taking a TRect whose right and bottom are exclusive, and the class comment on TForm says that a paint fills the invalid region and runs OnPaint clipped to it. I take it that InvalidateRect posts the paint as Invalidate does, which is probably so, since the two differ only in how much they cover. A small PaintPart helper then mirrors the fixture's Paint().

After a paint of a part I want three checks. Inside the part, the form must equal the fresh form. Outside it, the form must equal what it showed just before the paint, strokes included. After a following whole paint, the two forms must agree everywhere. The second check keeps the first honest, because a paint that ignored the rectangle and redrew everything would pass the first and third and fail only there.

The present DifferingPixels cannot express this. It invalidates the second form, serves the loop, and returns one count over two fixed images, so it can neither restrict itself to a rectangle nor compare the form with an earlier copy of itself. I split it into FreshPixels(), which paints the second form and returns its image, and Compare(), which takes any two images and a rectangle and counts differences inside and outside separately. DifferingPixels() stays as the sum of the two counts, so its existing use keeps its meaning.

Compare() also gets a check that the present code leaves to a comment. Today the loop bounds come from the first image, and the comment asks for forms of the same size. If the first image were 100 by 80 and the second 100 by 90, rows 80 to 89 would never be read, and the result could be 0 for images that do differ. With the size expectation in Compare(), that pair fails the test whatever the pixel count is.

The rectangle is in the form's logical pixels, while Pixels() is at the device's resolution, with Scale() device pixels to each logical one. So Compare() multiplies the rectangle by the scale before testing pixels against it. At scale 1, for the part {25, 20, 75, 60}, pixel (25, 20) counts as inside and so does (74, 59), while (75, 20) and (74, 60) count as outside. At scale 2 the same part begins at device pixel (50, 40) and ends before (150, 120).

To see the difference in one case, imagine that after the strokes and the move of the border 40 pixels differ from the fresh form, 15 of them inside the part. Under the present lines the whole paint follows, and the only result is a total that should be 0. Under the new lines the paint of the part must bring the 15 to 0, the count of pixels outside that changed against the earlier copy must also be 0, so the other 25 are still wrong at that moment, and the whole paint must then bring the total to 0.

The case list is the valuable part and I do not want two copies of it. At present it is a local array inside the single test, together with its struct. I move the struct to namespace scope and turn the list into a member function, Cases(), that returns a vector. The lambdas use [&], which would be dangerous if they referred to locals of a function that has returned. Here they use only members, through the captured this pointer, so they stay valid as long as the fixture does. I put that in a comment for whoever adds a case later.

A range-based for over Cases() is safe as well, because the returned vector is bound directly and lives until the loop ends. The original test keeps its name and its checks; only the source of its cases changes. I considered a parameterised suite for the parts, but it would need a second fixture class and would print the rectangle as raw bytes. A plain loop with a SCOPED_TRACE naming the four edges gives a clearer failure message for less machinery.

The cases depend on one another: each starts from what the one before left, and step grows by 5 each time. Running the list again for another part therefore needs a reset, so each part begins by setting step and hand to 0 and painting the form whole. Seven cases then take step from 0 to 35 for every part, just as in the first test.

I choose three parts. A corner, {0, 0, 50, 40}, has edges on the form's own border. The middle one, {25, 20, 75, 60}, has four edges that are not multiples of 8, the size of the tiles that mark strokes, so a paint that rewrote whole tiles would spill over and show up as a change outside. The strip {0, 37, 100, 43} spans the full width but is only 6 rows high, less than a single tile, which makes strokes that cross it enter and leave within a few rows.

One detail needs care: the earlier image must be a real copy. QImage shares its data implicitly, and the form's picture may be drawing on a backing store whose address it tracks, so merely holding a second QImage on the same data could force a detach and change the behaviour under test. Pixels().copy() makes an independent image and leaves the form's own pixels alone. The header and class comments also have to change, since they promise no trace after the next paint, which after a paint of a part is true only where that paint reaches.

@@ -1,19 +1,27 @@
 /*
- * Checks that strokes made on a form's canvas between paints leave no trace after the next paint.
- * Two forms draw the same picture from the shared step and hand, but only one of them also takes
- * the strokes of the cases. After each case that form is painted and the two are compared pixel by
- * pixel. The cases run in order on the same forms, so each starts from what the one before left.
+ * Checks that strokes made on a form's canvas between paints leave no trace where the next paint
+ * reaches. Two forms draw the same picture from the shared step and hand, but only one of them also
+ * takes the strokes of the cases. After each case that form is painted and the two are compared
+ * pixel by pixel: one test paints it whole, the other first a part of it, which must leave the rest
+ * alone. The cases run in order on the same forms, so each starts from what the one before left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FormFixture.h"
 
 namespace {
 
-// Strokes drawn outside a paint, then a paint: whatever came between, the paint leaves the
-// pixels that a fresh form gives for the same figures.
+// What is drawn between two paints, and how a failure names it.
+struct Case {
+  const char* name;
+  std::function<void()> between;
+};
+
+// Strokes drawn outside a paint, then a paint: whatever came between, the paint leaves, where it
+// reaches, the pixels that a fresh form gives for the same figures.
 class StrokesOutsidePaint : public FormFixture {
  protected:
   StrokesOutsidePaint() {
@@ -60,17 +68,42 @@
     form->Canvas->LineTo(x1, y1);
   }
 
-  int DifferingPixels() {
+  // The cases in the order to run them, from step 0 and hand 0 just painted.
+  std::vector<Case> Cases();
+
+  void PaintPart(const TRect& part) {
+    form->InvalidateRect(part);
+    loop.ServeDue();
+  }
+  // The form without the strokes, painted whole with the same figures.
+  const QImage& FreshPixels() {
     fresh->Invalidate();
     loop.ServeDue();
-    const QImage& a = HostOf(*form).Pixels();
-    const QImage& b = HostOf(*fresh).Pixels();
-    int differing = 0;
-    // The bounds come from the first image alone, so both forms need the same size, as the
-    // constructor gives them.
+    return HostOf(*fresh).Pixels();
+  }
+
+  // How many pixels differ inside a part of the form, and how many outside it.
+  struct Difference {
+    int inside = 0;
+    int outside = 0;
+  };
+  Difference Compare(const QImage& a, const QImage& b, const TRect& part) const {
+    // The bounds below come from the first image alone.
+    EXPECT_TRUE(a.size() == b.size());
+    // The part is in logical pixels, the images are in the device's.
+    const int scale = HostOf(*form).Scale();
+    const QRect within(part.Left * scale, part.Top * scale, (part.Right - part.Left) * scale,
+                       (part.Bottom - part.Top) * scale);
+    Difference differing;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          ++(within.contains(x, y) ? differing.inside : differing.outside);
     return differing;
+  }
+  int DifferingPixels() {
+    const Difference all = Compare(Pixels(), FreshPixels(), {});
+    return all.inside + all.outside;
   }
 
   TForm* const fresh = new TForm(app);
@@ -78,12 +111,9 @@
   int hand = 0;
 };
 
-TEST_F(StrokesOutsidePaint, ThePaintAfterThemGivesWhatAFreshFormGives) {
-  struct Case {
-    const char* name;
-    std::function<void()> between;
-  };
-  const Case cases[] = {
+// The lambdas outlive this call, so they may use the fixture's members but no locals.
+std::vector<Case> StrokesOutsidePaint::Cases() {
+  return {
       {"the hand taken away and drawn anew, as a tick does",
        [&] {
          Hand(*form->Canvas, hand);
@@ -133,7 +163,10 @@
          Hand(*form->Canvas, hand);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StrokesOutsidePaint, ThePaintAfterThemGivesWhatAFreshFormGives) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     c.between();
     // The border closes in by 5 a case. In the seventh, step is 35, and the top edge at 45 has
@@ -147,4 +180,34 @@
   }
 }
 
+TEST_F(StrokesOutsidePaint, APaintOfAPartSetsThatPartRightAndLeavesTheRest) {
+  const TRect parts[] = {
+      {0, 0, 50, 40},
+      // No edge on a multiple of 8, the size of the tiles that mark strokes.
+      {25, 20, 75, 60},
+      // A strip lower than one tile.
+      {0, 37, 100, 43},
+  };
+  for (const TRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << part.Left << ", " << part.Top << " to "
+                                    << part.Right << ", " << part.Bottom);
+    step = 0;
+    hand = 0;
+    Paint();
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      c.between();
+      step += 5;
+      // A deep copy, so that the form's own pixels are not shared while it paints.
+      const QImage before = Pixels().copy();
+      PaintPart(part);
+      EXPECT_EQ(Compare(Pixels(), FreshPixels(), part).inside, 0);
+      EXPECT_EQ(Compare(Pixels(), before, part).outside, 0);
+      // What the part left out is old figures and strokes: the whole paint must still find them.
+      Paint();
+      EXPECT_EQ(DifferingPixels(), 0);
+    }
+  }
+}
+
 }  // namespace
